The speed of a download run depends on each song ending when its last byte arrives. If the client waits for the server to close, every slot sits idle until the idle limit. The test class has no test dedicated to this. Cover a run of more songs than start at once, from servers that never close, with bodies ended by a declared length and by a last chunk.

The slots of tst_FaultMatrix cover page faults, song faults, raw address bytes and the update stamp. None of them is dedicated to the moment a transfer ends, which is the hot path of a run: a slot is free for the next song only once the current one is over. Rows in which a whole song arrives probably all have the server close straight afterwards. If so, a client that ignored the framing and waited for the close would still pass them and lose no visible time, because on loopback the close follows the last byte at once.

This is a test class, so the useful step is to pin the fast behaviour rather than to speed up the tests' own helpers, whose cost is small beside the network waits. The program already promises the behaviour: ResponseReader::complete() is true once the declared length or the last chunk has arrived, and nothing more needs to be read then. I want a test in which that promise is the only way to succeed, so both the song server and the page server use Ending::StayOpen.

I considered measuring elapsed time, but a time limit on a loaded machine gives false failures. The outcome is a better signal. In Exchange, no byte for the idle time ends an attempt as a failure, so a client that waited for a close would see each song stall, retry it and finally leave it marked. The test therefore checks marks and files and needs no clock. It also leaves the wording of the status line alone, since the plural for twelve files is not what is being tested.

Take the reply with Content-Length: 4 and the body "mp3!". Today no slot here is dedicated to that reply on a connection that stays open. In the new test the fourth body byte completes the song, and its file must hold exactly "mp3!". The chunked row sends "4\r\nmp3!\r\n0\r\n\r\n", where the zero chunk ends the body, and the file must again hold "mp3!" without any framing. Twelve songs come from one server, while an automatic HostPace starts at four per server, so later songs should have to take slots that earlier ones gave back, provided the run uses the automatic setting.

The page needs the same care, because the run cannot begin before the page load ends. Page() probably declares its length, so SongCount() must reach twelve although the page server stays open too. I set Check2 because the expected names carry no number, and Check1 so that the songs are marked. After the run MarkedCount() must be 0, each of the twelve files must have the right content, and the folder must hold twelve entries, which rules out a leftover part file. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -99,6 +99,8 @@
     void pageFaults();
     void songFaults_data();
     void songFaults();
+    void songsEndAtTheirLastByte_data();
+    void songsEndAtTheirLastByte();
     void addressesWithByte0x98AreFetched();
     void updateCheckStamp_data();
     void updateCheckStamp();
@@ -333,6 +335,45 @@
     QCOMPARE(window.Command1->Caption(), u"Старт!"_s);
 }
 
+void tst_FaultMatrix::songsEndAtTheirLastByte_data()
+{
+    QTest::addColumn<Reply>("song");
+
+    QTest::newRow("declared length")
+        << Respond(Song("Content-Length: 4\r\n", "mp3!"), Ending::StayOpen);
+    QTest::newRow("last chunk") << Respond(
+        Song("Transfer-Encoding: chunked\r\n", "4\r\nmp3!\r\n0\r\n\r\n"), Ending::StayOpen);
+}
+
+void tst_FaultMatrix::songsEndAtTheirLastByte()
+{
+    QFETCH(Reply, song);
+    // Neither server closes, so a client that waited for the close would stall on every song.
+    constexpr int Count = 12; // more than a run starts with at once
+    ScriptedServer server({song});
+    QList<QPair<QString, QString>> songs;
+    for (int n = 1; n <= Count; ++n)
+        songs.append({server.url(u"/%1"_s.arg(n)), u"Song %1"_s.arg(n)});
+    ScriptedServer pageServer({Respond(Page(songs), Ending::StayOpen)});
+    HostileFixture fx(pageServer.port());
+    TestWindow &window = *fx.window;
+    QVERIFY(fx.pick(Nashe));
+    QCOMPARE(window.SongCount(), Count);
+    window.Check2->setValue(true);
+    window.Check1->setValue(true);
+    window.Text2->setText(fx.dir.path() + u'/');
+    QVERIFY(fx.startRun());
+
+    QCOMPARE(window.MarkedCount(), 0);
+    const QString folder = fx.dir.filePath(u"Наше Радио"_s);
+    for (int n = 1; n <= Count; ++n) {
+        QFile file(folder + u"/Artist - Song %1.mp3"_s.arg(n));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("mp3!"));
+    }
+    QCOMPARE(Entries(folder).size(), Count);
+}
+
 void tst_FaultMatrix::addressesWithByte0x98AreFetched()
 {
     // «И» is D0 98 and «Ø» C3 98 in UTF-8; the bytes go out as they are.
